The rip window tests check only that the ripped files exist, or that the last one does. A rip that writes an empty file, swaps two tracks or leaves garbage where the disc could not be read would still pass. Where these tests look at finished WAV tracks, they should compare the audio with what the disc holds, including the silence that replaces unreadable blocks, and a failure should say what is wrong with which file. Two situations also need a test: a disc whose tracks have pregaps, and a rip with one track left unchecked.

The window tests rip a small disc image to WAV and then ask the file system a single question about the result: is there a file of this name? In `answeringNoLetsTheRipGoOnAndCloseOpensTheFolder` the loop over the three names calls `fs::exists` and goes no further. The job into a new folder waits for `Track-03.wav` only, and the slot for additional formats looks only for the third track in each folder. The purpose of a rip is the audio, and none of these checks open a file.

The test disc is already built for a stricter check. `Disc` fills track k with `Pattern` using seed k, and `TestDiscs.h` says these samples differ from block to block and from track to track. A swapped track or a shifted read therefore shows up in the bytes. The only obstacle is that `tracks` is a local variable of `Disc`, so the knowledge of what was written is gone by the time a slot makes its checks. I keep the tracks in a member, `FTracks`, which always describes the image that `Disc` wrote last.

For the expected bytes I use `testdata::ExpectedTrackBytes`, which is declared as the bytes a drive delivers for a track: its own audio, then the next track's pregap, padded to blocks. Comparing with `FTracks[k].audio` directly would be simpler, but it would be wrong as soon as a track has a pregap. Comparing with a slice of `disc.bin` would tie the test to the image's file layout, and the read-error slot deliberately shortens that file.

On the other side I need the audio of a WAV file. Skipping a fixed 44-byte header would assume a layout that these tests do not state anywhere. Searching the whole file for the expected bytes would accept additional audio before or after them. I therefore walk the RIFF chunks in a small `ParseWav`, take the channel count, rate and sample size from `fmt ` and the audio from `data`, and require both chunks. A truncated file is handled without special code, because `substr` stops at the end of the string and `LittleEndian` treats missing bytes as 0.

The form of the check matters in Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a helper that contained them would return to its slot, and the slot would carry on after a failure. `WavProblem` therefore returns a text, which is empty when the file is right, and each slot compares that text with an empty `QString`. The slot then stops where it should, and the failure output names the file and the problem.

Take a `Track-01.wav` that has a proper header but no audio. The present loop accepts it, because the file exists. With the comparison, the slot fails with "Track-01.wav holds 0 bytes of audio, not 235200", where 235200 is 100 blocks of 2352 bytes. If tracks 1 and 3 were exchanged, the sizes would match and the present check would pass as well. The new text would say that `Track-01.wav` differs from the disc, and from which block on.

The read-error slot gains the most. It cuts the image to 290 blocks and checks that the report lists ten lost blocks in track 3, but it never looks at what the file holds in their place. `RipJob.h` describes such a track as having silence there. I copy the expected bytes of track 3, set everything from byte 90 * 2352 = 211680 on to zero, and compare. That leaves 23520 zero bytes for the ten lost blocks and also proves that the 90 blocks before them are intact. The first two tracks are compared whole, since the damage must not reach them.

In the same slot, the job into `new/folder` is a good place for a full comparison, because that folder does not exist before the job starts and whatever stands there came from this job. The existing wait for `Track-03.wav` stays, since it shows that the job got going, and so does the wait for the title. The audio is compared only after the title reads "Finished!", so a file that is still being written is not read.

For the slot with additional formats I compare all three WAV files in the `wav` folder and extend the existence check to all three FLAC files. Comparing FLAC audio would need a decoder, which this test does not include, and I do not want to add one for it. In the slot on database verdicts, the report says that CTDB confirms each track. Comparing the files there ties that claim to the bytes on disk, not just to checksums taken while reading.

Pregaps do not occur in the present disc: each `ImageTrack` has an empty first member. That leaves out the case where a track's rip has to run past its own audio up to the next track's start. I split `Disc` so that it can take any tracks, and the version without arguments builds the usual three. The rows then have to follow from the tracks instead of the fixed 100 and `k * 100`. The block count is the size of the expected bytes divided by `CD_BLOCK_BYTES`, and the start is the sum of the counts before it.

For the standard disc this gives the same rows as today: 100 blocks each, starting at 0, 100 and 200. For the new disc I use 100 blocks of audio, then a 30-block pregap with 60 blocks, then a 20-block pregap with 80 blocks. The rows become 130 blocks from 0, 80 blocks from 130 and 80 blocks from 210. Track 1 must then hold 305760 bytes, the last 30 blocks of them from the second track's pregap. The start calculation holds only when the first track has no pregap of its own, so I state that in the comment on `Disc`.

The second missing situation is the unchecked row. Every row that `Disc` makes has `checked` set to true, so this file does not exercise the selection at all. `RipJob.h` says that the job reads the checked tracks. The new slot clears the flag of row 2 and expects no `Track-02.wav`, the right audio in tracks 1 and 3, and two entries in `Finished()`. Comparing track 3 is the important part, because a job that skipped the row but lost its place on the disc would write the wrong blocks under the right name.

I considered checking a cancelled rip as well, with the question answered by Yes. What remains on disk then depends on how far the reading got when the click arrived, and on how the job treats a partial file, which I would have to look up first. It is a different question from whether finished tracks are right, so I leave it out. I also keep the new expectations to what the headers promise and avoid the RIFF size field, since the comparison does not depend on it.

The new slots use the settings text with both database servers empty, as the neighbouring slots do, and they leave `input.toc` empty, so neither needs a network. The additional work is small, because each disc is at most 300 blocks, roughly 700 kB of audio. The comment at the top of the file should mention that the files' audio is compared too, as it currently describes only what the window would have shown.

@@ -5,14 +5,20 @@
  * its button reads Close. Recording seams stand in for message boxes, the shell and desktop
  * notices, so the checks read what the window would have shown. init makes the folder before each
  * slot and cleanup closes the drive and removes the folder after it, so every slot starts empty.
+ * Finished WAV files are opened and their audio is compared with the tracks the image was made of.
  */
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acs/VorbisBinding.h"
 #include "platform/inifile/TIniFile.h"
@@ -24,6 +30,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a WAV file says of its audio, and the audio itself.
+struct WavAudio {
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t bits = 0;
+  std::string data;
+};
+
+// The little-endian number in the count bytes from pos on; bytes beyond the end count as 0.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t pos, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count && pos + i < bytes.size(); ++i)
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[pos + i])) << (8 * i);
+  return value;
+}
+
+// Walks the file's chunks, whatever their order; false when it is no WAV file or lacks the format or the audio.
+bool ParseWav(const std::string& bytes, WavAudio& wav) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+  bool hasFormat = false;
+  bool hasData = false;
+  for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(pos, 4);
+    const std::size_t length = LittleEndian(bytes, pos + 4, 4);
+    const std::size_t body = pos + 8;
+    if (id == "fmt ") {
+      wav.channels = LittleEndian(bytes, body + 2, 2);
+      wav.rate = LittleEndian(bytes, body + 4, 4);
+      wav.bits = LittleEndian(bytes, body + 14, 2);
+      hasFormat = true;
+    } else if (id == "data") {
+      wav.data = bytes.substr(body, length);
+      hasData = true;
+    }
+    pos = body + length + length % 2;  // chunks start at even positions
+  }
+  return hasFormat && hasData;
+}
+
+// What is wrong with a WAV file that should hold exactly these bytes of CD audio; empty when nothing is.
+// A text and no check of its own, because a failed check here would not end the slot that called.
+QString WavProblem(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+  const QString name = QString::fromStdString(path.filename().string());
+  if (!fs::exists(path)) return name + " was not written";
+  WavAudio wav;
+  if (!ParseWav(testdata::ReadTextFile(path.string()), wav)) return name + " is no WAV file";
+  if (wav.channels != 2 || wav.rate != 44100 || wav.bits != 16) return name + " is not 16-bit stereo at 44100 Hz";
+  if (wav.data.size() != expected.size())
+    return name + QString(" holds %1 bytes of audio, not %2").arg(wav.data.size()).arg(expected.size());
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), wav.data.begin(),
+                    [](std::uint8_t want, char got) { return want == static_cast<std::uint8_t>(got); });
+  if (differing.first != expected.end())
+    return name + QString(" differs from the disc from block %1 on")
+                      .arg((differing.first - expected.begin()) / CD_BLOCK_BYTES);
+  return QString();
+}
+
+}  // namespace
+
 // Each private slot is one test: Qt Test runs initTestCase once, then init, the slot and cleanup
 // around every slot, in declaration order.
 class RipWindowTest : public QObject {
@@ -36,6 +104,25 @@
   // The drive that Disc opened last; cleanup closes it, and a slot that calls Disc again closes
   // the earlier one first.
   HCDROM FHandle = 0;
+  // The tracks of the image that Disc wrote last, which the ripped files are compared with.
+  std::vector<discimage::ImageTrack> FTracks;
+
+  // The audio that a rip of track k, counted from 0, has to deliver.
+  std::vector<std::uint8_t> TrackBytes(std::size_t k) const { return testdata::ExpectedTrackBytes(FTracks, k); }
+  static std::string WavName(std::size_t k) { return "Track-0" + std::to_string(k + 1) + ".wav"; }
+
+  // What is wrong with the WAV file of track k in the folder; empty when it holds the track's audio.
+  QString TrackProblem(const fs::path& folder, std::size_t k) const {
+    return WavProblem(folder / WavName(k), TrackBytes(k));
+  }
+  // The first problem among the WAV files of all the disc's tracks; empty when there is none.
+  QString TracksProblem(const fs::path& folder) const {
+    for (std::size_t k = 0; k < FTracks.size(); ++k) {
+      const QString problem = TrackProblem(folder, k);
+      if (!problem.isEmpty()) return problem;
+    }
+    return QString();
+  }
 
   // A disc of three tracks, opened, and the job input that rips all of them to WAV.
   RipInput Disc() {
@@ -43,16 +130,25 @@
     // Track k holds 100 blocks of Pattern with seed k, so the image spans 300 blocks; the
     // read-error slot relies on that size when it shortens the bin file.
     for (int i = 0; i < 3; ++i) tracks.push_back({{}, testdata::Pattern(testdata::BlockFrames(100), i)});
-    FHandle = testdata::OpenImageDrive(discimage::WriteImage(FFolder->Path(), "disc", tracks, {}));
+    return Disc(std::move(tracks));
+  }
+
+  // The same for a disc of these tracks, at most nine; the first must have no pregap.
+  RipInput Disc(std::vector<discimage::ImageTrack> tracks) {
+    FTracks = std::move(tracks);
+    FHandle = testdata::OpenImageDrive(discimage::WriteImage(FFolder->Path(), "disc", FTracks, {}));
     RipInput input;
     input.format = OutputFormat::WAV;
     input.folder = FFolder->Path().string();
     input.handle = FHandle;
-    for (std::uint32_t k = 0; k < 3; ++k) {
-      TrackRow row = MakeTrackRow(static_cast<int>(k) + 1, 100, OutputFormat::WAV);
-      // Every row is selected and 100 blocks long, starting at k * 100: blocks 0, 100 and 200, the
-      // same layout as the image.
-      input.rows.push_back({true, row.number, row.name, 100, k * 100});
+    std::uint32_t start = 0;
+    for (std::size_t k = 0; k < FTracks.size(); ++k) {
+      // Every row is selected and reaches up to the next track's start, so the next track's pregap
+      // counts as this track's, as on a disc.
+      const auto blocks = static_cast<std::uint32_t>(TrackBytes(k).size() / CD_BLOCK_BYTES);
+      TrackRow row = MakeTrackRow(static_cast<int>(k) + 1, blocks, OutputFormat::WAV);
+      input.rows.push_back({true, row.number, row.name, blocks, start});
+      start += blocks;
     }
     return input;
   }
@@ -112,8 +208,8 @@
     QCOMPARE(boxes.asked.size(), std::size_t(3));
     QCOMPARE(boxes.asked[0].caption, QString("Marrowby"));
     QCOMPARE(boxes.asked[0].text, QString("Cancel or not?"));
-    for (const char* name : {"Track-01.wav", "Track-02.wav", "Track-03.wav"})
-      QVERIFY(fs::exists(FFolder->Path() / name));
+    // The questions must not have cost the rip a single block.
+    QCOMPARE(TracksProblem(FFolder->Path()), QString());
 
     // With the job done the same button closes the window, and [Folder] open=True hands the output
     // folder to the shell once.
@@ -139,6 +235,13 @@
     // 00:01.24.
     QCOMPARE(form.ReportList->toPlainText(), QString::fromUtf8("Track 03: 10 blocks could not be read at 00:01.15\u201300:01.24"));
     QVERIFY(form.ReportList->geometry().bottom() < form.height());
+    // The damage stays where the report puts it: the first two tracks are whole, and the third has
+    // silence for its last ten blocks and its own audio before them.
+    QCOMPARE(TrackProblem(FFolder->Path(), 0), QString());
+    QCOMPARE(TrackProblem(FFolder->Path(), 1), QString());
+    std::vector<std::uint8_t> damaged = TrackBytes(2);
+    std::fill(damaged.begin() + 90 * 2352, damaged.end(), std::uint8_t{0});
+    QCOMPARE(WavProblem(FFolder->Path() / WavName(2), damaged), QString());
 
     form.hide();
     // The earlier disc is closed before Disc opens a new one and overwrites FHandle.
@@ -157,6 +260,7 @@
     form.show();
     QTRY_VERIFY(fs::exists(FFolder->Path() / "new" / "folder" / "Track-03.wav"));
     QTRY_COMPARE(form.windowTitle(), QString("Finished!"));
+    QCOMPARE(TracksProblem(FFolder->Path() / "new" / "folder"), QString());
     form.hide();
     CloseCDHandle(FHandle);
     input = Disc();
@@ -171,6 +275,27 @@
     QCOMPARE(form.windowTitle(), QString("Processing:01 (Track-01.wav)"));
   }
 
+  // The audio between two tracks' starts belongs to the earlier one, the later one's pregap included.
+  void aPregapIsRippedAtTheEndOfTheTrackBeforeIt() {
+    std::vector<discimage::ImageTrack> tracks;
+    // The pregaps have seeds of their own, so that they cannot pass for a track's audio.
+    tracks.push_back({{}, testdata::Pattern(testdata::BlockFrames(100), 0)});
+    tracks.push_back({testdata::Pattern(testdata::BlockFrames(30), 10), testdata::Pattern(testdata::BlockFrames(60), 1)});
+    tracks.push_back({testdata::Pattern(testdata::BlockFrames(20), 11), testdata::Pattern(testdata::BlockFrames(80), 2)});
+    RipInput input = Disc(std::move(tracks));
+    // 100 + 30, 60 + 20 and 80 blocks, one track right after the other.
+    QCOMPARE(input.rows[0].blocks, std::uint32_t(130));
+    QCOMPARE(input.rows[1].start, std::uint32_t(130));
+    QCOMPARE(input.rows[2].start, std::uint32_t(210));
+    testdata::WriteTextFile(FFolder->File("settings.ini"), "[MP3 Options]\ndwSampleRate=44100Hz\nwBitrate=128kb/s\n"
+                                                           "[AccurateRip]\nserver=\n[CTDB]\nserver=\n");
+    TIniFile settings(FFolder->File("settings.ini"));
+    TRipPropressForm form(nullptr);
+    RunJob(form, settings, input);
+    QCOMPARE(form.windowTitle(), QString("Finished!"));
+    QCOMPARE(TracksProblem(FFolder->Path()), QString());
+  }
+
   // The formats "[Rip] also write" names are written beside the chosen one, each in a folder of its own.
   void theFormatsToAlsoWriteGoIntoFoldersOfTheirOwn() {
     RipInput input = Disc();
@@ -182,7 +307,9 @@
     TRipPropressForm form(nullptr);
     RunJob(form, settings, input);
     QCOMPARE(form.windowTitle(), QString("Finished!"));
-    for (const char* file : {"wav/Track-03.wav", "flac/Track-03.flac"}) QVERIFY2(fs::exists(FFolder->Path() / file), file);
+    QCOMPARE(TracksProblem(FFolder->Path() / "wav"), QString());
+    for (const char* file : {"flac/Track-01.flac", "flac/Track-02.flac", "flac/Track-03.flac"})
+      QVERIFY2(fs::exists(FFolder->Path() / file), file);
   }
 
   // Each track of an image with what each database says of it, then the disc's verdicts.
@@ -210,6 +337,8 @@
     QString track = "Track 0%1: image file, confirmed by CTDB (confidence 2); AccurateRip: not in database\n";
     QCOMPARE(form.ReportList->toPlainText(), track.arg(1) + track.arg(2) + track.arg(3) +
                                                  "AccurateRip: not in database\nCTDB: accurate (confidence 2)");
+    // What the database confirmed is also what stands in the files.
+    QCOMPARE(TracksProblem(FFolder->Path()), QString());
   }
 
   // A job the rule finds worth it ends with one desktop notice, in the words of the job's verdicts.
@@ -226,6 +355,22 @@
     for (RipRow& row : input.rows) row.tags.album = "Album";
     RunJob(form, settings, input);
     QCOMPARE(notices.shown, std::vector<QString>{"Rip finished: Album / 3 tracks, none proven accurate"});
+  }
+
+  // A row that is not checked is left out, and the track after it is still read from its own place.
+  void anUncheckedTrackIsNotRipped() {
+    RipInput input = Disc();
+    input.rows[1].checked = false;
+    testdata::WriteTextFile(FFolder->File("settings.ini"), "[MP3 Options]\ndwSampleRate=44100Hz\nwBitrate=128kb/s\n"
+                                                           "[AccurateRip]\nserver=\n[CTDB]\nserver=\n");
+    TIniFile settings(FFolder->File("settings.ini"));
+    TRipPropressForm form(nullptr);
+    RunJob(form, settings, input);
+    QCOMPARE(form.windowTitle(), QString("Finished!"));
+    QCOMPARE(form.Job().Finished().size(), std::size_t(2));
+    QCOMPARE(TrackProblem(FFolder->Path(), 0), QString());
+    QVERIFY(!fs::exists(FFolder->Path() / WavName(1)));
+    QCOMPARE(TrackProblem(FFolder->Path(), 2), QString());
   }
 
   void aSettingsFileWithoutBitRateEndsTheProgram() {
